A message box asked for with MB_HELP shows only the buttons of its MB_ style. The flag is silently ignored, so a program that offers help from a box gives the person no way to ask for it and never receives MBID_HELP. A box with MB_HELP should also have a Help button, whatever its button style, and pressing it, or pressing F1, should end the box with MBID_HELP. The other buttons, the default button and what Esc does should be the same as without the flag. Boxes without MB_HELP should behave as they do now.

QtRunMessageBox builds its buttons by walking style.buttons, the row that StyleOf picks for flStyle. Each entry is added to the box and recorded in two parallel vectors, buttons and results. Nothing in that loop or after it looks at MB_HELP, so the flag has no effect on what the person sees. pmwin.h defines both MB_HELP (0x2000) and MBID_HELP (8), so a program can ask for the button and test for its result, but that result cannot arrive.

The driver passes flStyle straight into QtRunMessageBox and keeps the returned value in a ULONG, so the flag already reaches this function. No signature has to change. Whether the layer above forwards the value 8 untouched still has to be checked, but it is a plain MBID_ value like the others.

The first design question is where Help belongs. I could add rows to kStyles for every style combined with MB_HELP, but the flag is independent of the button style, so that would double the table. MsgBoxStyle also has room for three buttons only, and MB_YESNOCANCEL and MB_ABORTRETRYIGNORE already fill it. A single separate entry, kHelpButton, placed after the style's own buttons, covers every style, including the fallback to MB_OK.

The second question is what pressing Help does. Keeping the box open and telling the owner about the request would need a path back into the layer, and this function has none: its only callback is hook, which tests use. Its contract is to return the MBID_ of the pressed button. Ending the box with MBID_HELP fits that contract, and the program can show its help and then ask again.

The danger lies in the two rules that count buttons. Today the default falls back to the first button when defIndex is at least buttons.size(), and Esc is tied to the only button when buttons.size() is 1. If I simply pushed Help onto the vector, both counts would grow by one and both rules would change for boxes with the flag.

Take MB_OK | MB_HELP, which is 0x2000. At present the box has one button, buttons.size() is 1, and Esc presses OK and returns MBID_OK, which is 1. With a naive append the size would be 2 and cancel would still be null, so escapeAllowed would become false and Esc would stop working. With the new lines ownButtons is 1 while buttons holds two entries, so Esc still returns 1 and pressing Help returns 8.

Now take MB_YESNO | MB_HELP | MB_DEFBUTTON3, which is 0x2204. At present the index comes out as 2, the box has two buttons, and the default falls back to index 0, which is Yes. A naive append would make index 2 valid and turn Help into the default. DefaultIndexOf receives the count of the style's own buttons, so 2 is not below 2 and it returns 0: Yes stays the default. Esc stays blocked in this box, because there is no Cancel and ownButtons is 2.

I therefore take ownButtons right after the loop, before Help is added, and let both rules use it. Moving the index calculation into DefaultIndexOf gives the rule about Help one place where it is stated. The function does the same arithmetic as the present two lines, so a style without MB_HELP gets the same default as before.

Help needs the same steps as any other button: add it, set its text if there is one, and remember its result. I move those steps into PlaceButton so that the loop and the Help case share them, and the special handling of Abort moves along unchanged. The two parallel vectors become one vector of PlacedButton, which keeps each button next to its mbid. The final search then returns placed.mbid for the pressed button.

For the keyboard, F1 is the usual help key, and MessageBoxWindow already overrides keyPressEvent for Esc. I give the class a helpButton pointer that stays null unless MB_HELP is set. With a null pointer F1 goes on to QMessageBox::keyPressEvent as it does today. With a button present, F1 calls click() on it, so the press takes the same route as the mouse and clickedButton() reports it. Only a plain F1 counts, so combinations such as Shift+F1 still reach Qt.

Key repeat deserves care. A program that gets MBID_HELP will probably show the box again soon, and if the person is still holding F1, the new box would receive repeated key presses and close at once with the same result. So an auto-repeated F1 is accepted but does not click. Only a fresh press asks for help.

The button's position is left to Qt. kHelpButton uses the standard QMessageBox::Help button with Qt's own text, and Qt places a help button according to the desktop's button layout, which means last in some layouts and at the far left in others. Abort gets a different role to keep it ahead of Retry, but Help has no such relation to the answers, and the desktop's usual place for it is where people look.

Two comments need attention. The one on MessageBoxWindow says Esc works only with a Cancel button or a single button, which stops being true for OK with Help, so it has to say that Help is not counted and mention F1. The comment on MsgBoxStyle should say that Help is not part of a row, so that nobody looks for it in the table or adds it there.

Tests can use hook to inspect and answer the box. They should pin down that MB_OK | MB_HELP returns 8 for a click on Help and for F1, and 1 for Esc. A box with 0x2204 should have Yes as its default and ignore Esc. MB_OKCANCEL | MB_HELP should still return MBID_CANCEL on Esc. A box without MB_HELP should have no Help button and should stay open on F1, and a synthetic auto-repeated F1 should leave a box with Help open.

@@ -23,7 +23,8 @@
   const char* text;  // null for Qt's own text of the button
 };
 
-// The buttons of one MB_ style, in PM's order.
+// The buttons of one MB_ style, in PM's order. Help is not among them: MB_HELP
+// adds it to the buttons of any style (kHelpButton).
 struct MsgBoxStyle {
   ULONG style;
   MsgBoxButton buttons[3];
@@ -51,6 +52,9 @@
      {{QMessageBox::Ok, MBID_ENTER, "&Enter"}, {QMessageBox::Cancel, MBID_CANCEL, nullptr}}},
 };
 
+// The button MB_HELP adds after the style's own.
+const MsgBoxButton kHelpButton = {QMessageBox::Help, MBID_HELP, nullptr};
+
 struct MsgBoxIcon {
   ULONG style;
   QMessageBox::Icon icon;
@@ -70,6 +74,14 @@
   return kStyles[0];
 }
 
+// Which of a style's own buttons, count of them, flStyle's MB_DEFBUTTON bits
+// make the default: the first when the style has none in that place. The Help
+// button is not counted, so it is never the default.
+size_t DefaultIndexOf(ULONG flStyle, size_t count) {
+  size_t index = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
+  return index < count ? index : 0;
+}
+
 // The icon of flStyle's MB_ICON bits; none for none or an unknown one.
 QMessageBox::Icon IconOf(ULONG flStyle) {
   for (const MsgBoxIcon& row : kIcons)
@@ -78,11 +90,13 @@
 }
 
 // A message box as PM shows one: no way out but its buttons, Esc only where
-// there is a Cancel button (or a single button).
+// there is a Cancel button (or a single button, Help not counted). F1 presses
+// the Help button where there is one.
 class MessageBoxWindow : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool escapeAllowed = true;
+  QAbstractButton* helpButton = nullptr;  // null without MB_HELP
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -96,9 +110,34 @@
       event->accept();
       return;
     }
+    if (helpButton && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      // A program may show the box again after its help: an F1 still held
+      // down from the last box is not a new request.
+      if (!event->isAutoRepeat()) helpButton->click();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 };
+
+// A button as it stands in a box, and the MBID_ that pressing it returns.
+struct PlacedButton {
+  QAbstractButton* button;
+  ULONG mbid;
+};
+
+// Adds the button choice describes to box and records it in placed.
+QAbstractButton* PlaceButton(QMessageBox* box, const MsgBoxButton& choice,
+                             std::vector<PlacedButton>* placed) {
+  // Qt lays a rejecting button (Abort) out last; PM shows Abort first.
+  QAbstractButton* button = choice.button == QMessageBox::Abort
+                                ? box->addButton(QStringLiteral("Abort"), QMessageBox::AcceptRole)
+                                : box->addButton(choice.button);
+  if (choice.text) button->setText(QString::fromLatin1(choice.text));
+  placed->push_back({button, choice.mbid});
+  return button;
+}
 
 }  // namespace
 
@@ -109,27 +148,23 @@
   box.setTextFormat(Qt::PlainText);
 
   const MsgBoxStyle& style = StyleOf(flStyle);
-  std::vector<QAbstractButton*> buttons;
-  std::vector<ULONG> results;
+  std::vector<PlacedButton> buttons;
   QAbstractButton* cancel = nullptr;
   for (const MsgBoxButton& choice : style.buttons) {
     if (!choice.mbid) break;
-    // Qt lays a rejecting button (Abort) out last; PM shows Abort first.
-    QAbstractButton* button = choice.button == QMessageBox::Abort
-                                  ? box.addButton(QStringLiteral("Abort"), QMessageBox::AcceptRole)
-                                  : box.addButton(choice.button);
-    if (choice.text) button->setText(QString::fromLatin1(choice.text));
+    QAbstractButton* button = PlaceButton(&box, choice, &buttons);
     if (choice.mbid == MBID_CANCEL) cancel = button;
-    buttons.push_back(button);
-    results.push_back(choice.mbid);
   }
-  size_t defIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
-  if (defIndex >= buttons.size()) defIndex = 0;
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[defIndex]));
+  // The default and Esc go by the style's own buttons, with Help or without.
+  const size_t ownButtons = buttons.size();
+  if (flStyle & MB_HELP) box.helpButton = PlaceButton(&box, kHelpButton, &buttons);
+
+  const size_t defIndex = DefaultIndexOf(flStyle, ownButtons);
+  box.setDefaultButton(static_cast<QPushButton*>(buttons[defIndex].button));
   if (cancel)
     box.setEscapeButton(cancel);
-  else if (buttons.size() == 1)
-    box.setEscapeButton(buttons[0]);
+  else if (ownButtons == 1)
+    box.setEscapeButton(buttons[0].button);
   else
     box.escapeAllowed = false;  // Yes and No: the person must choose
 
@@ -148,7 +183,7 @@
     box.exec();
     pressed = box.clickedButton();
   }
-  for (size_t i = 0; i < buttons.size(); i++)
-    if (buttons[i] == pressed) return results[i];
+  for (const PlacedButton& placed : buttons)
+    if (placed.button == pressed) return placed.mbid;
   return MBID_ERROR;
 }
